The replay window tests follow zooming, panning and jumping through the middle of a recording, but not at its edges. No test checks how far the zoom commands can narrow or widen the window, whether panning or a jump stops at the ends of the file, or that a jump outside the recording is refused. The switch from drawing the scans themselves to drawing an envelope is also untested. Please cover these cases, because an error there would show wrong data under a plausible position. The expected counter voltages for a run of scans should also be worked out in one place instead of being repeated in several tests.

The weakness is in what the tests reach, not in anything I know to be wrong in the program. The scope panel promises several limits: a smallest span of `kMinSpan`, which is 10 scans, a window clamped to its source, a jump that answers false outside the recording, and an envelope for windows wider than `kMaxDirectScans`, which is 100000. The replay tests do not hold the window to any of these limits.

These limits deserve tests because their failures are quiet. If a pan past the start wraps an unsigned scan number, or if the trackbar and the panel disagree about the first scan, the window still draws a neat curve. The user then reads a measurement at the wrong time. A check on the samples alone or on the position alone can miss that, so the new cases have to compare both.

Before writing them I look at how expected samples are built today. `unknownRangeCode`, both halves of `trackbarMovesTheWindow` and the `shownFrom` lambda each allocate a vector of codes, fill it from `CounterCode` and pass it to `Volts`. Only the range, the first scan, the count and the channel's place differ. Three more tests written this way would repeat the loop again, so I move it into `CounterVolts` and let the four existing places call it.

That move must not weaken any check. In `unknownRangeCode` the present lines compute `CounterCode(j, 1)` for j from 0 to 899 and convert the codes with range 1. The new call, `CounterVolts(1, 0, 900, 1)`, builds the same 900 codes in the same order and converts them with the same range. For scan 5 both give code 5 + 512 = 517, so the vector compared with channel 1 is unchanged.

The keyboard step in `trackbarMovesTheWindow` works out the same way. The present loop starts at `CounterCode(11, 0)`, which is 11, and ends at `CounterCode(910, 0)`, which is 910. `CounterVolts(2, 11, 900, 0)` covers exactly those codes with range 2. The argument for the channel is its place within the scan and not its number, so I keep the existing remark about `4 + i` and say the same at the helper.

I build on `Volts` and do not put a voltage formula in the helper. The exact comparison relies on the card library giving the expected values, and a second formula would bring rounding differences. `Volts` also returns an empty vector when nothing is converted, so a failed conversion cannot match a filled window by accident.

For the new cases I want one check that the window stands where it claims to. `ShowsWindow` therefore compares the panel's start and span, the trackbar's value, the position text and the samples of both recorded channels. It assumes a recording of channels 0 and 1 with range code 1, and its comment says so. A general version with more parameters would only make the calls harder to read.

The zoom test uses 3000 scans and begins at scan 1000 with 900 in view. `Zoom` promises to keep the scan at the given fraction in place, and the two ends of the window make that easy to calculate. At fraction 0.0 one step of 1.25 gives 720 scans that still start at 1000. At fraction 1.0 the end at 1900 has to stay, so the start becomes 1900 - 720 = 1180. An implementation that always zooms around the middle passes neither check.

The lower limit needs some care. The header gives the smallest span but not how each step is rounded, nor whether a step that would pass the limit lands on it or is ignored. I therefore ask that 30 steps leave a span of at least `kMinSpan` and below twice that, and that one more step changes nothing. Requiring exactly 10 would probably hold as well, but it would fix a detail that the interface does not state.

Zooming out is less open, because the span is limited to the source. Starting from the narrow window at the end of the file, 40 steps of 1.25 are more than enough to pass 3000 scans even if every step rounds down. The result has to be scan 0 with all 3000 scans in view and a trackbar maximum of 0. Starting at the end matters, since the window must also move back as it grows.

The panning test uses the same length at 1000 Hz, which makes the recording 3 s long. From scan 1000, `Pan(-0.5)` moves half of 900 scans later, to 1450, and `Pan(0.5)` returns to 1000. `Pan(5.0)` asks for 1000 - 4500, which is below zero, so the window has to stop at 0. `Pan(-5.0)` then asks for 4500 and has to stop at 2100, the last full window.

For jumps I call `JumpToTime` directly and not through the dialog, because its answer is part of what I want to check and the dialog may react to a refusal in its own way. A jump to 2.9 s lies inside the recording but leaves only 100 scans after it, so it should succeed and settle at 2100. I then jump to 1500 before trying -0.5 s and 3.5 s. Since 1500 is neither end of the range, a refused jump that still moved the window would be noticed.

The envelope gets two rows, 100000 and 100001 scans, because the header says windows wider than the limit are affected. The first row has to show every sample. In the second row at most two values for each of the 2000 stretches may appear, and each point has to stand for more than one sample. I do not require an exact number of points or their order. A stretch there holds about 50 scans, well below the 256 that may be read per stretch, so the lowest and highest voltages of the channel must survive.

Both rows finish with one zoom step inwards, which brings the span to about 80000 scans and therefore below the limit. The samples have to match the scans again and each point has to stand for one sample, so a leftover envelope state would fail. The only new include is `<algorithm>`, for `std::minmax_element`. The recordings stay below 1 MB each, so the extra cases should add little to the run.

@@ -1,4 +1,5 @@
 // The replay window driven offscreen on recordings the test writes.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +47,26 @@
     return v;
 }
 
+// The voltages of `count` scans from scan `first` on, for one channel of a CounterCode recording.
+// `place` is the channel's place within the scan, counted from 0, not its channel number.
+std::vector<double> CounterVolts(uint32_t range, uint32_t first, uint32_t count, uint32_t place) {
+    std::vector<uint32_t> codes(count);
+    for (uint32_t j = 0; j < count; ++j) codes[j] = CounterCode(first + j, place);
+    return Volts(range, codes);
+}
+
+// Whether the window shows `span` scans from scan `first` on and the panel, the trackbar, the
+// position text and the samples all agree on it. For CounterCode recordings of channels 0 and 1
+// with range code 1.
+bool ShowsWindow(const ReplayWindow& w, uint32_t first, uint32_t span) {
+    if (w.view->Panel()->ViewStart() != first || w.view->Panel()->ViewSpan() != span) return false;
+    if (w.view->Trackbar()->value() != int(first)) return false;
+    if (w.Text(View::IDC_POSITION) != QString::number(first)) return false;
+    const auto& channels = w.view->Wave()->Channels();
+    return channels[0].samples == CounterVolts(1, first, span, 0) &&
+           channels[1].samples == CounterVolts(1, first, span, 1);
+}
+
 }  // namespace
 
 // Most slots follow one pattern: write a recording into the shared temporary directory, open it in
@@ -66,6 +87,10 @@
     void lengthTextsInTheWindow();
     void trackbarMovesTheWindow();
     void zoomPanJumpAndFitAll();
+    void zoomStaysWithinItsLimits();
+    void panAndJumpStopAtTheEnds();
+    void wideWindowsShowAnEnvelope_data();
+    void wideWindowsShowAnEnvelope();
     void numericModes();
     void readouts();
     void zeroRateReadsErr();
@@ -204,9 +229,7 @@
     QCOMPARE(w.view->Wave()->FixedMax(), 10.0);
     QCOMPARE(w.view->Wave()->FixedMin(), -10.0);
     // Converted as range code 1.
-    std::vector<uint32_t> codes(900);
-    for (uint32_t j = 0; j < 900; ++j) codes[j] = CounterCode(j, 1);
-    QCOMPARE(w.view->Wave()->Channels()[1].samples, Volts(1, codes));
+    QCOMPARE(w.view->Wave()->Channels()[1].samples, CounterVolts(1, 0, 900, 1));
     delete w.frame;
 }
 
@@ -255,12 +278,10 @@
         w.view->Trackbar()->setValue(p);
         QCOMPARE(w.Text(View::IDC_POSITION), QString::number(p));
         for (uint32_t i = 0; i < 4; ++i) {
-            std::vector<uint32_t> codes(900);
-            // CounterCode takes the channel's place within the scan, counted from 0, while
-            // Channels() is indexed by channel number, hence the 4 + i below.
-            for (uint32_t j = 0; j < 900; ++j) codes[j] = CounterCode(uint32_t(p) + j, i);
+            // CounterVolts takes the channel's place within the scan, counted from 0, while
+            // Channels() is indexed by channel number, hence the 4 + i here.
             const WaveChannel& ch = w.view->Wave()->Channels()[4 + i];
-            QCOMPARE(ch.samples, Volts(2, codes));
+            QCOMPARE(ch.samples, CounterVolts(2, uint32_t(p), 900, i));
             QCOMPARE(ch.points.size(), size_t(900));
             // New samples must not keep statistics worked out from the previous window.
             QVERIFY(!ch.statsValid);
@@ -271,9 +292,7 @@
     w.view->Trackbar()->setFocus();
     QTest::keyClick(w.view->Trackbar(), Qt::Key_Right);
     QCOMPARE(w.Text(View::IDC_POSITION), QStringLiteral("11"));
-    std::vector<uint32_t> codes(900);
-    for (uint32_t j = 0; j < 900; ++j) codes[j] = CounterCode(11 + j, 0);
-    QCOMPARE(w.view->Wave()->Channels()[4].samples, Volts(2, codes));
+    QCOMPARE(w.view->Wave()->Channels()[4].samples, CounterVolts(2, 11, 900, 0));
     delete w.frame;
 }
 
@@ -286,9 +305,7 @@
     // Compares the whole of channel 1, so both the first scan and the number of scans have to be
     // right.
     auto shownFrom = [&](uint32_t first, uint32_t count) {
-        std::vector<uint32_t> codes(count);
-        for (uint32_t j = 0; j < count; ++j) codes[j] = CounterCode(first + j, 1);
-        return w.view->Wave()->Channels()[1].samples == Volts(1, codes);
+        return w.view->Wave()->Channels()[1].samples == CounterVolts(1, first, count, 1);
     };
     // A typed jump ("跳转到时间…") to 2.5 s: the trackbar and the position follow.
     boxes.onDialog = [](QWidget* dlg) {
@@ -349,6 +366,120 @@
     delete w.frame;
 }
 
+void TestReplayView::zoomStaysWithinItsLimits() {
+    ModalWatcher boxes;
+    QVERIFY(WriteRecording(Path("limits.dat"), 0, 1, 1, 1000, 3000, CounterCode));
+    ReplayWindow w = OpenReplay(Path("limits.dat"));
+    QVERIFY(w.opened());
+    CScopePanel* panel = w.view->Panel();
+    QSlider* bar = w.view->Trackbar();
+    bar->setValue(1000);
+    QVERIFY(ShowsWindow(w, 1000, 900));
+    // Zoomed at its left edge, the window keeps its first scan, inwards and outwards.
+    panel->Zoom(0.0, CScopePanel::kZoomStep);
+    QVERIFY(ShowsWindow(w, 1000, 720));
+    panel->Zoom(0.0, 1.0 / CScopePanel::kZoomStep);
+    QVERIFY(ShowsWindow(w, 1000, 900));
+    // Zoomed at its right edge it keeps its end: 1000 + 900 - 720 = 1180.
+    panel->Zoom(1.0, CScopePanel::kZoomStep);
+    QVERIFY(ShowsWindow(w, 1180, 720));
+
+    // Far more steps than it takes to reach the smallest span. How each step is rounded is left
+    // open, so the span only has to be close to the limit and stay there.
+    for (int k = 0; k < 30; ++k) QVERIFY(w.view->OnCommand(ID_SCOPE_ZOOM_IN));
+    const uint32_t narrow = uint32_t(panel->ViewSpan());
+    QVERIFY(narrow >= CScopePanel::kMinSpan && narrow < 2 * CScopePanel::kMinSpan);
+    QVERIFY(w.view->OnCommand(ID_SCOPE_ZOOM_IN));
+    QCOMPARE(panel->ViewSpan(), uint64_t(narrow));
+    QCOMPARE(bar->maximum(), 3000 - int(narrow));
+    bar->setValue(bar->maximum());
+    QVERIFY(ShowsWindow(w, 3000 - narrow, narrow));
+
+    // Outwards from the end of the file: the window has to move back as it grows, and it stops at
+    // the whole recording.
+    for (int k = 0; k < 40; ++k) QVERIFY(w.view->OnCommand(ID_SCOPE_ZOOM_OUT));
+    QVERIFY(ShowsWindow(w, 0, 3000));
+    QCOMPARE(bar->maximum(), 0);
+    QCOMPARE(boxes.texts, QStringList());
+    delete w.frame;
+}
+
+void TestReplayView::panAndJumpStopAtTheEnds() {
+    ModalWatcher boxes;
+    // 3000 scans at 1000 Hz are 3 s; the last full window starts at 3000 - 900 = 2100.
+    QVERIFY(WriteRecording(Path("ends.dat"), 0, 1, 1, 1000, 3000, CounterCode));
+    ReplayWindow w = OpenReplay(Path("ends.dat"));
+    QVERIFY(w.opened());
+    CScopePanel* panel = w.view->Panel();
+    w.view->Trackbar()->setValue(1000);
+    // Half a window later and back again.
+    panel->Pan(-0.5);
+    QVERIFY(ShowsWindow(w, 1450, 900));
+    panel->Pan(0.5);
+    QVERIFY(ShowsWindow(w, 1000, 900));
+    // Five windows are more than the file has on either side.
+    panel->Pan(5.0);
+    QVERIFY(ShowsWindow(w, 0, 900));
+    panel->Pan(-5.0);
+    QVERIFY(ShowsWindow(w, 2100, 900));
+
+    panel->Pan(5.0);
+    // 2.9 s lies in the recording, but too close to its end for a full window.
+    QVERIFY(panel->JumpToTime(2.9));
+    QVERIFY(ShowsWindow(w, 2100, 900));
+    QVERIFY(panel->JumpToTime(1.5));
+    QVERIFY(ShowsWindow(w, 1500, 900));
+    // Times outside the recording are refused and leave the window where it is.
+    QVERIFY(!panel->JumpToTime(-0.5));
+    QVERIFY(!panel->JumpToTime(3.5));
+    QVERIFY(ShowsWindow(w, 1500, 900));
+    QCOMPARE(boxes.texts, QStringList());
+    delete w.frame;
+}
+
+// The two rows sit on either side of CScopePanel::kMaxDirectScans.
+void TestReplayView::wideWindowsShowAnEnvelope_data() {
+    QTest::addColumn<uint32_t>("scans");
+    QTest::addColumn<bool>("envelope");
+    QTest::newRow("100000 scans") << uint32_t(100000) << false;
+    QTest::newRow("100001 scans") << uint32_t(100001) << true;
+}
+
+void TestReplayView::wideWindowsShowAnEnvelope() {
+    QFETCH(uint32_t, scans);
+    QFETCH(bool, envelope);
+    ModalWatcher boxes;
+    QVERIFY(WriteRecording(Path("wide.dat"), 0, 1, 1, 10000, scans, CounterCode));
+    ReplayWindow w = OpenReplay(Path("wide.dat"));
+    QVERIFY(w.opened());
+    CScopePanel* panel = w.view->Panel();
+    QVERIFY(w.view->OnCommand(ID_SCOPE_FIT_ALL));
+    QCOMPARE(panel->ViewSpan(), uint64_t(scans));
+    const std::vector<double> all = CounterVolts(1, 0, scans, 1);
+    QCOMPARE(all.size(), size_t(scans));
+    const std::vector<double>& shown = w.view->Wave()->Channels()[1].samples;
+    if (envelope) {
+        // At most a lowest and a highest value per stretch.
+        QVERIFY(!shown.empty() && shown.size() <= 2 * CScopePanel::kEnvelopeBuckets);
+        QVERIFY(panel->SamplesPerPoint() > 1.0);
+        // A stretch is short enough here to be read whole, so no extreme may be lost.
+        const auto expected = std::minmax_element(all.begin(), all.end());
+        const auto drawn = std::minmax_element(shown.begin(), shown.end());
+        QCOMPARE(*drawn.first, *expected.first);
+        QCOMPARE(*drawn.second, *expected.second);
+    } else {
+        QCOMPARE(shown, all);
+        QCOMPARE(panel->SamplesPerPoint(), 1.0);
+    }
+    // One step in leaves about 80 000 scans, which are drawn directly in both rows.
+    QVERIFY(w.view->OnCommand(ID_SCOPE_ZOOM_IN));
+    QVERIFY(panel->ViewSpan() < CScopePanel::kMaxDirectScans);
+    QVERIFY(ShowsWindow(w, uint32_t(panel->ViewStart()), uint32_t(panel->ViewSpan())));
+    QCOMPARE(panel->SamplesPerPoint(), 1.0);
+    QCOMPARE(boxes.texts, QStringList());
+    delete w.frame;
+}
+
 void TestReplayView::numericModes() {
     ModalWatcher boxes;
     // A file whose last window is short: 1000.5 scans of 2 channels.
